A USB printer whose descriptors carry no product text appears in the device list only by its location and, at best, its maker. One without a serial number has no bracketed number. Such printers often describe themselves in the IEEE 1284 device ID that the kernel publishes for their interface, and we ignore it. Please use it: take the model and its maker from there when the product text is missing, and the serial number when that is missing. Affected printers get a new name, which is then the one to look them up by. Two printer interfaces of one device must still be told apart by interface number.

A printer's display name is built from three text files in the USB device directory: manufacturer, product and serial. locationText reads the first two and appends them after "USB " and the device name, and EnumUsbDevices appends the serial in brackets. Those files reflect the string descriptors of the USB device, and a device is free to leave any of them out. When it does, readSysfsText returns an empty string and the name simply gets shorter.

Take a printer at interface 1-1.4:1.0 with none of the three descriptors. In locationText both manufacturer and product are empty, so model is empty and the text stays "USB 1-1.4". The serial is empty too, so no bracket follows. The user sees a socket number and nothing about the printer behind it. If only the manufacturer "Acme" is present, the name is "USB 1-1.4: Acme", which is hardly better when several models of one maker are in use.

The kernel does have more to say about such a device. The usblp driver requests the IEEE 1284 device ID from the printer and exposes it as the ieee1284_id attribute of the interface directory. That text is a sequence of key and value fields separated by semicolons, for example "MFG:Acme;CMD:ESCPOS;MDL:P1;CLS:PRINTER;SN:0042;". EnumUsbDevices already holds the interface directory in interfaceDir, because it reads bInterfaceClass there, so the attribute is within reach without any new lookup.

I want the ID to fill gaps and not to replace the descriptors. Preferring the ID everywhere would be tempting, since it often describes the printer better than a generic product text does. However, it would rename printers whose present names are complete, and FindUsbDevicePath matches names exactly. With gap filling, a printer that reports both a product and a serial keeps its name character for character, and its ID is not even read.

The gaps need one rule of their own. Manufacturer and product belong together: behind an adapter, the descriptors may come from the adapter's chip while the ID comes from the printer. If the descriptors say only "Chipmaker" and the ID says MFG Acme and MDL P1, filling just the empty product would produce "Chipmaker P1", a printer that does not exist. So when the product is missing and the ID has a model, the ID's maker comes along with it. If the ID gives a model without a maker, the descriptor's manufacturer stays, because it is the only one known.

The opposite gap I leave as it is. A device with a product but no manufacturer is already recognisable by its product, and adding the ID's maker to a descriptor product risks the same mixture. An ID without a model also changes nothing about the maker and product part, so a printer that only sends MFG keeps the text it has today. The serial is independent of both and is taken from the ID whenever the descriptor has none.

For parsing, I split on the semicolon and then on the first colon only, since a value may contain a colon itself. The standard defines a long and a short key for maker and model, so MANUFACTURER and MFG count alike, and so do MODEL and MDL. The serial number has no standard key, so I accept SN, SERN and SERIALNUMBER, which are the common spellings. Keys compare without regard to case, and blanks around them are trimmed. A field without a colon, such as the empty one after the last semicolon, is skipped.

If a key occurs twice, the first value that is not blank stands. Values go through simplified(), so padding or a line break inside a field does not end up in a name that somebody has to type. All this fits in one small function that returns a struct with manufacturer, product and serial. The same struct then carries the completed data into the naming function, which also takes over the bracketed serial, so that the whole name is put together in one place.

With the example ID and no descriptors, the printer at 1-1.4:1.0 goes from "USB 1-1.4" to "USB 1-1.4: Acme P1 [0042]". If the ID reads "MFG:Acme;MDL:Acme P1;" instead, the existing startsWith check sees that the model repeats the maker, and the name becomes "USB 1-1.4: Acme P1" without a doubled word. That check needs no change in meaning; it only works on the completed values.

There is one consequence in EnumUsbDevices that is easy to miss. The interface suffix is given to entries whose names occur at least twice. That works today because both interfaces of a device read the same three files, so their names are always equal. The device ID belongs to the interface, though, and a two-port adapter can have a different printer on each interface. Their names would then differ, the count would be 1 for each, and neither would receive its interface number. The header promises that number for two printer interfaces of one device.

So the count has to be by USB device instead of by name. The port path already contains the device: section(u':', 0, 1) turns "usb:1-1.4:1.0" into "usb:1-1.4". Two interfaces with models P1 and P2 become "USB 1-1.4: Acme P1 (interface 0)" and "USB 1-1.4: Acme P2 (interface 1)". For devices without an ID the outcome equals today's, because equal names and equal devices coincide there. The names can also take their suffixes in place, as the count no longer depends on them, so the separate copy called unique has no purpose any more.

Callers notice the change only through names. The command line passes a device name to FindUsbDevicePath, so somebody who starts the program with "USB 1-1.4" for an affected printer gets the placeholder path until the fuller name is used. I accept that, because a better name is exactly what is wanted, and keeping the old name as an alias would let one printer answer to two names. Stored settings should not be affected, since a device is stored by its port path, and the paths that EnumUsbDevices produces stay the same.

Trees without an ieee1284_id file behave as before. readSysfsText returns an empty string for a missing file, the parser then finds no field with a colon, and every part of the parsed ID is empty. Nothing is taken over, and the name consists of whatever the descriptors gave. The same holds for a printer that never answered the request for its ID. This also means that fake trees built for tests need no new files to keep their expected names.

A test should pin down the empty-descriptor case with a full ID, and a device with complete descriptors whose ID says something else, where the name must not move. It should also cover a foreign manufacturer without a product, to fix the rule that the ID's maker replaces it, and a product without a serial, where only the bracket appears. The most valuable case is a device with two interfaces and two different IDs: both entries must carry their interface number, and FindUsbDevicePath must lead each of the two names to its own port path.

@@ -2,7 +2,9 @@
  * Builds the USB printer list from sysfs under roots.sys and device nodes under roots.dev, so a
  * test can point both at a fake tree. EnumUsbDevices walks the class/usbmisc lpN entries and
  * resolves each to its interface and USB device directories. It skips interfaces of any other
- * class and names each printer from its location, manufacturer, product and serial.
+ * class and names each printer from its location, manufacturer, product and serial. A product or
+ * serial that the USB descriptors leave out comes from the IEEE 1284 device ID in the interface's
+ * ieee1284_id attribute, the product together with its maker.
  * FindUsbDevicePath and UsbDeviceTitle run the enumeration again to map a name to a path and back.
  * UsbDeviceNode turns a "usb:" port path into the current node by reading that interface's own
  * usbmisc directory.
@@ -15,10 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a printer tells about itself; a part it does not tell is empty.
+struct PrinterIdentity
+{
+    QString manufacturer;
+    QString product;
+    QString serial;
+};
 
 // Kernel name of a USB interface: bus-port[.port...]:configuration.interface.
 bool isInterfaceName(const QString &name)
@@ -38,6 +50,47 @@
 int lpNumber(const QString &name)
 {
     return name.mid(2).toInt();
+}
+
+// The known parts of an IEEE 1284 device ID, a row of "KEY:value;" fields such as
+// "MFG:Acme;CMD:ESCPOS;MDL:P1;SN:0042;".
+PrinterIdentity parseDeviceId(const QString &deviceId)
+{
+    // The standard has a long and a short key for maker and model. It has none for the serial
+    // number, so the common spellings are accepted.
+    static const struct
+    {
+        QStringView key;
+        QString PrinterIdentity::*part;
+    } knownKeys[] = {
+        {u"MFG", &PrinterIdentity::manufacturer},
+        {u"MANUFACTURER", &PrinterIdentity::manufacturer},
+        {u"MDL", &PrinterIdentity::product},
+        {u"MODEL", &PrinterIdentity::product},
+        {u"SN", &PrinterIdentity::serial},
+        {u"SERN", &PrinterIdentity::serial},
+        {u"SERIALNUMBER", &PrinterIdentity::serial},
+    };
+
+    PrinterIdentity identity;
+    for (const QStringView field : QStringView(deviceId).split(u';')) {
+        // Only the first ':' ends the key, since a value may hold one itself. The empty field
+        // after the last ';' has none.
+        const qsizetype colon = field.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView key = field.first(colon).trimmed();
+        for (const auto &known : knownKeys) {
+            if (key.compare(known.key, Qt::CaseInsensitive) != 0)
+                continue;
+            // The first value that is not blank stands.
+            QString &part = identity.*known.part;
+            if (part.isEmpty())
+                part = field.sliced(colon + 1).toString().simplified();
+            break;
+        }
+    }
+    return identity;
 }
 
 // The node of a usbmisc entry, from the DEVNAME its uevent announces.
@@ -57,20 +110,46 @@
     return roots.dev + u'/' + devName;
 }
 
-QString locationText(const QString &usbDeviceDir, const QString &usbDeviceName)
+// The string descriptors of the USB device, with their gaps filled from the device ID that the
+// usblp driver publishes for the printer interface.
+PrinterIdentity readIdentity(const QString &usbDeviceDir, const QString &interfaceDir)
+{
+    PrinterIdentity identity{readSysfsText(usbDeviceDir + QStringLiteral("/manufacturer")),
+                             readSysfsText(usbDeviceDir + QStringLiteral("/product")),
+                             readSysfsText(usbDeviceDir + QStringLiteral("/serial"))};
+    if (!identity.product.isEmpty() && !identity.serial.isEmpty())
+        return identity;
+
+    const PrinterIdentity deviceId
+        = parseDeviceId(readSysfsText(interfaceDir + QStringLiteral("/ieee1284_id")));
+    // The model brings its maker along: the descriptors may be those of an adapter, whose maker
+    // did not build the printer.
+    if (identity.product.isEmpty() && !deviceId.product.isEmpty()) {
+        identity.product = deviceId.product;
+        if (!deviceId.manufacturer.isEmpty())
+            identity.manufacturer = deviceId.manufacturer;
+    }
+    if (identity.serial.isEmpty())
+        identity.serial = deviceId.serial;
+    return identity;
+}
+
+// The name of a printer in the list, such as "USB 1-1.4: Acme P1 [0042]".
+QString printerName(const QString &usbDeviceName, const PrinterIdentity &identity)
 {
     QString text = QStringLiteral("USB ") + usbDeviceName;
-    const QString manufacturer = readSysfsText(usbDeviceDir + QStringLiteral("/manufacturer"));
-    const QString product = readSysfsText(usbDeviceDir + QStringLiteral("/product"));
     // Many devices repeat the maker in the product text.
-    QString maker
-        = product.startsWith(manufacturer, Qt::CaseInsensitive) ? QString() : manufacturer;
+    QString maker = identity.product.startsWith(identity.manufacturer, Qt::CaseInsensitive)
+        ? QString()
+        : identity.manufacturer;
     // With an empty manufacturer startsWith is true, so maker stays empty. The trim removes the
     // space a missing part leaves: manufacturer "Acme", product "Acme P1" gives "USB 1-1.4: Acme
     // P1".
-    const QString model = QStringList({maker, product}).join(u' ').trimmed();
+    const QString model = QStringList({maker, identity.product}).join(u' ').trimmed();
     if (!model.isEmpty())
         text += QStringLiteral(": ") + model;
+    if (!identity.serial.isEmpty())
+        text += QStringLiteral(" [%1]").arg(identity.serial);
     return text;
 }
 
@@ -116,30 +195,29 @@
         dir.cdUp();
         // "1-1.4:1.0" gives the device name "1-1.4".
         const QString usbDeviceName = interfaceName.section(u':', 0, 0);
-        const QString serial = readSysfsText(dir.filePath(QStringLiteral("serial")));
-        QString name = locationText(dir.absolutePath(), usbDeviceName);
-        if (!serial.isEmpty())
-            name += QStringLiteral(" [%1]").arg(serial);
+        const PrinterIdentity identity = readIdentity(dir.absolutePath(), interfaceDir);
         paths << UsbPrinters::kPortPathPrefix + interfaceName;
-        names << name;
-    }
-
-    // A device with two printer interfaces gives two entries of one name: each
-    // gets its interface number, so that either can be chosen and found again.
-    QStringList unique = names;
-    // Counting runs on the unchanged names while the suffixes go into the copy, so both duplicates
-    // get a suffix. Starting at 1 skips the placeholder, and duplicates that are not port paths
-    // keep their names.
+        names << printerName(usbDeviceName, identity);
+    }
+
+    // A device with two printer interfaces gives two entries: each gets its interface number, so
+    // that either can be chosen and found again. The entries are counted by USB device, because
+    // their names differ when each interface has a device ID of its own.
+    QStringList devices;
+    for (const QString &path : std::as_const(paths)) {
+        // "usb:1-1.4:1.0" gives "usb:1-1.4".
+        devices << path.section(u':', 0, 1);
+    }
+    // Starting at 1 skips the placeholder, and entries that are not port paths keep their names.
     for (qsizetype i = 1; i < names.size(); ++i) {
-        if (names.count(names[i]) < 2 || !paths[i].startsWith(UsbPrinters::kPortPathPrefix))
+        if (!paths[i].startsWith(UsbPrinters::kPortPathPrefix) || devices.count(devices[i]) < 2)
             continue;
         // "usb:1-1.4:1.0" gives "1.0" after the last ':' and "0" after the last '.'.
         const QString interfaceNumber = paths[i].section(u':', -1).section(u'.', -1);
-        unique[i]
+        names[i]
             += u' '
                + QCoreApplication::translate("UsbPrinters", "(interface %1)").arg(interfaceNumber);
     }
-    names = unique;
 }
 
 void FindUsbDevicePath(const QString &name, QString &path, const DeviceRoots &roots)
